The workspace-opening benchmark can report numbers for runs that measured nothing. If the tab's page never finishes loading, the wait gives up silently and its length is recorded as the opening time. A failed load is not recognised as a failure, and errors while seeding the database are dropped.

A load that fails or does not end in time, or a window that does not close, should show as a benchmark error with a reason and make the program exit with a non-zero status. A table or seeding error should be printed and stop the program. Otherwise a broken setup passes for a slow one.

The benchmark opens a workspace, turns the GLib main context until the awaited tab's label is in FINISHED, and hands the elapsed time to SetIterationTime. That is only a measurement if the wait ended because the page finished. spin_until returns void, and its own comment says that reaching the limit is not reported, so the benchmark cannot tell the two endings apart.

Take a page whose load never ends, with events still arriving on the main context. After 30 seconds the loop in spin_until stops, elapsed is slightly above 30, and SetIterationTime records it like any other value. If nine iterations take 0.4 seconds and a tenth runs into the limit, the mean is about 3.4 seconds, which reads as a regression and not as a broken run. With the new lines spin_until answers false, no time is set for that iteration, and the benchmark ends with an error that names the tab label and the 30-second limit.

The limit itself is also weaker than it looks. g_main_context_iteration is called with TRUE, so it may block until an event arrives, and the clock is only read between iterations. If nothing wakes the context, the wait goes on past the limit. I add a one-second timeout source for the duration of each wait. It does no work, but it returns the loop to the clock check, so the limit holds to within about a second on an otherwise idle context.

I considered passing FALSE to g_main_context_iteration instead. That would poll in a tight loop and take processor time from the very load being measured. One empty dispatch per second is negligible beside that. The source answers G_SOURCE_CONTINUE, so it still exists when g_source_remove is called at the end of the wait.

A failed load is the second gap. The navigation callback looks only at NavEventKind::Finished, although the shell also raises Failed with an engine error code. Suppose the awaited tab gets Failed with code -1004. Today the callback ignores it, and the benchmark either waits for the limit or, if the engine raises Finished afterwards, accepts that as a successful load. Both results are wrong, and the second one is a plausible number.

I therefore replace the set with a map, ENDED, from view label to an empty string for a finished load or to a description of the failure. The callback uses emplace, which keeps an existing entry, so the first outcome of a view counts. For the -1004 example the description is stored, a later Finished does not overwrite it, and the wait ends as soon as the failure arrives. A second set for failures would also work, but then each reader would have to know which of the two to check first.

Cancelled loads need an exception. The shell's NavEvent documents -999 as the code of a cancelled load, and a cancelled load may simply have been replaced by another one. Treating it as final could fail a run that goes on to load its page, so the callback skips that code and the wait continues. A Finished event that follows a cancellation still counts, as it does at present.

The error path must not leave the window behind. If the benchmark broke out right after a failed load, the window would stay open while the next benchmark runs, and its processes would count in that benchmark's memory figures. So I keep the first problem in a local string, close the window in every case where it was opened, and only then decide whether to stop. SetIterationTime and the two memory counters run only when the load succeeded.

The two waits after closing have the same defect as the first. If the window is still there when the limit passes, the next open_workspace call probably finds it open and loads nothing new, which would look like a load timeout one iteration later. If the main context never runs out of pending work, the next run does not start from the settled state that the comment promises. Both now produce their own message, and neither replaces an earlier problem, because the first cause is the useful one.

I leave the result of close_window discarded. What matters is whether the window is gone, and has_window answers that directly, whatever close_window returned. The cost is that a refused close takes the full limit to show, which I accept for an error path in a benchmark.

SkipWithError marks a benchmark as failed in the output, but the body callback returns 0 regardless, and that answer is the program's exit status. A script that runs the benchmark would see success. A small helper, fail_benchmark, sets ANY_FAILED and calls SkipWithError, and the body callback returns 1 when the flag is set. The existing path for a failing open_workspace goes through the same helper, so it changes the exit status too. That is a deliberate change for anyone who runs the program from a script.

Seeding drops its errors with a cast to void. If the insert of bench-10 failed, the benchmark would start anyway and fail later with a message about something else, or run with fewer tabs than its argument says. I carry one result through init_all_tables and every insert, stop executing statements after the first failure, print its error text and return 1 before the GTK application starts. A failed init_all_tables already returns 1 today, but without a word, so it gains the message. A database that cannot be opened keeps its plain exit status of 1.

On a healthy run the measured span stays the same: the clock still starts just before open_workspace and is read right after the wait. Inside that span the only additions are creating and removing the timeout source and its dispatch once a second, plus a map insertion in place of a set insertion. The inserted rows and the order of the statements do not change either.

There is no unit test around this program, as far as I know, so the checks are manual. A normal run should print times for both arguments and exit with 0. Seeding the tabs with an address that refuses connections should give an error with a code and exit status 1, well before the limit. A misspelt awaited label should give the timeout message after about 30 seconds, and a misspelt column in an insert should print the SQL error and exit with 1. The case most worth pinning down is Failed followed by Finished for one label, because it is the one that can yield a believable wrong time.

@@ -1,8 +1,9 @@
 /*
  * Seeds an in-memory database with the workspaces bench-1 and bench-10, hands it to a GTK bench
- * app and runs the benchmark from that app's body callback. The navigation callback collects
- * finished view labels in FINISHED, while the benchmark turns the GLib main context until the
- * label it waits for is there. Seeding and benchmark build the same ids separately, so the two
+ * app and runs the benchmark from that app's body callback. The navigation callback records in
+ * ENDED how each view's load ended, while the benchmark turns the GLib main context until the
+ * label it waits for is there. A load that fails or does not end in time makes the benchmark an
+ * error and the exit status 1. Seeding and benchmark build the same ids separately, so the two
  * must change together.
  */
 #include "gtk_bench_app.h"
@@ -27,9 +28,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -43,16 +47,37 @@
 // Set by the body callback in main before the benchmarks run, since a benchmark function is given
 // nothing but its State.
 App* APP = nullptr;
-std::set<std::string> FINISHED; // tab view labels whose page finished loading
+// How the load of each view ended, by view label: empty when it finished, else what went wrong.
+// The first outcome counts, since an engine may report a failed load as finished afterwards.
+std::map<std::string, std::string> ENDED;
+bool ANY_FAILED = false; // a benchmark ended with an error; decides the exit status
+
+constexpr std::chrono::seconds WAIT_LIMIT { 30 };
+// The code of a cancelled load (shell::NavEvent), which another load may follow.
+constexpr std::int64_t CANCELLED_LOAD = -999;
 
 // Tests the condition before each main context iteration, so one that already holds returns
-// without dispatching anything. An iteration may block until an event arrives, and reaching the
-// limit is not reported to the caller.
-void spin_until(std::function<bool()> const& done)
+// without dispatching anything. False when the limit passed and the condition still does not hold.
+[[nodiscard]] bool spin_until(std::function<bool()> const& done)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < limit)
+    auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    // An iteration blocks until an event arrives: this one comes every second, so the limit is
+    // noticed even when nothing else happens.
+    auto waker = g_timeout_add(1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < limit) {
         g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    g_source_remove(waker);
+    return held;
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void fail_benchmark(benchmark::State& state, std::string const& problem)
+{
+    ANY_FAILED = true;
+    state.SkipWithError(problem.c_str());
 }
 
 void BM_OpenWorkspaceToFirstLoad(benchmark::State& state)
@@ -66,25 +91,36 @@
     for (auto _ : state) {
         // Every iteration opens the same tab, so a label left from the last one would end the wait
         // at once.
-        FINISHED.clear();
+        ENDED.clear();
         auto started = std::chrono::steady_clock::now();
         auto opened = windows::open_workspace(*APP, id);
         if (!opened) {
-            state.SkipWithError(opened.error().c_str());
+            fail_benchmark(state, opened.error());
             break;
         }
-        spin_until([&] { return FINISHED.contains(tab); });
+        bool ended = spin_until([&] { return ENDED.contains(tab); });
         // Taken before the memory readings and the closing of the window, which therefore stay out
         // of the manual time.
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(elapsed);
-        state.counters["rss_mib"] = process_tree_rss_mib();
-        state.counters["pss_mib"] = process_tree_pss_mib();
+        // The first thing that went wrong in this iteration; empty while all is well.
+        auto problem = ended ? ENDED.at(tab) : fmt::format("the load of {} did not end within {} s", tab, WAIT_LIMIT.count());
+        if (problem.empty()) {
+            state.SetIterationTime(elapsed);
+            state.counters["rss_mib"] = process_tree_rss_mib();
+            state.counters["pss_mib"] = process_tree_pss_mib();
+        }
+        // Closed after a failed load too, so the next benchmark does not run beside this window.
         (void)APP->shell().close_window(label);
-        spin_until([&] { return !APP->shell().has_window(label); });
+        if (!spin_until([&] { return !APP->shell().has_window(label); }) && problem.empty())
+            problem = fmt::format("the window {} did not close within {} s", label, WAIT_LIMIT.count());
         // As the minimal program does: let the closed window's teardown finish before the next
         // opening, so each run starts from the same state.
-        spin_until([] { return g_main_context_pending(nullptr) == FALSE; });
+        if (!spin_until([] { return g_main_context_pending(nullptr) == FALSE; }) && problem.empty())
+            problem = fmt::format("the main context was still busy {} s after closing {}", WAIT_LIMIT.count(), label);
+        if (!problem.empty()) {
+            fail_benchmark(state, problem);
+            break;
+        }
     }
 }
 // The arguments must be among the counts main seeds.
@@ -107,29 +143,38 @@
     workspaces::add_schema_steps(schema);
     tabs::add_schema_steps(schema);
     auto connection = sql::Connection::open_memory();
-    if (!connection || !init_all_tables(schema, *connection))
+    if (!connection)
         return 1;
+    // The first failure stays in `seeded`, and no statement runs after it.
+    auto seeded = init_all_tables(schema, *connection);
     for (int count : { 1, 10 }) {
         auto id = fmt::format("bench-{}", count);
-        (void)connection->execute("INSERT INTO workspaces (id, name, homepage_url) VALUES (?1, ?1, ?2)", id, url);
+        if (seeded)
+            seeded = connection->execute("INSERT INTO workspaces (id, name, homepage_url) VALUES (?1, ?1, ?2)", id, url);
         // With count 10 this makes bench-10-t0 to bench-10-t9 at positions 0 to 9, with t0 alone
         // active.
-        for (int i = 0; i < count; ++i)
-            (void)connection->execute("INSERT INTO tabs (id, workspace_id, window_id, url, position, is_active) VALUES (?1, ?2, ?2, ?3, ?4, ?5)",
+        for (int i = 0; seeded && i < count; ++i)
+            seeded = connection->execute("INSERT INTO tabs (id, workspace_id, window_id, url, position, is_active) VALUES (?1, ?2, ?2, ?3, ?4, ?5)",
                 fmt::format("{}-t{}", id, i), id, url, i, i == 0 ? 1 : 0);
+    }
+    if (!seeded) {
+        std::fputs(fmt::format("open_workspace bench: cannot seed the database: {}\n", seeded.error()).c_str(), stderr);
+        return 1;
     }
 
     int status = run_bench_app("open_workspace", std::move(*connection),
         { .navigation =
                 [](App&, std::string const& label, shell::NavEvent const& event) {
                     if (event.kind == shell::NavEventKind::Finished)
-                        FINISHED.insert(label);
+                        ENDED.emplace(label, "");
+                    else if (event.kind == shell::NavEventKind::Failed && event.code != CANCELLED_LOAD)
+                        ENDED.emplace(label, fmt::format("the load of {} failed with code {}", label, event.code));
                 },
             .body =
                 [](App& app) {
                     APP = &app;
                     benchmark::RunSpecifiedBenchmarks();
-                    return 0;
+                    return ANY_FAILED ? 1 : 0;
                 } });
     benchmark::Shutdown();
     return status;
